When the simulator fails to come up in a test, `SimProcess::start()` gives the same answer, "lyr-sim printed no port path", for quite different faults. A program that cannot be executed at all and one that exits or crashes before its first line both end there, and the errno or exit status is lost. `start()` should give the system's reason when the program cannot be executed, and the exit code or signal when it ends early. A brief extra wait to learn that is fine. A simulator that stays alive without printing a full line keeps today's message.

`start()` has one message for a child that never began and one for a child that began but said nothing, and it sorts faults into them wrongly. "lyr-sim did not start" is reached only when `fork` itself returns a negative pid, because `spawned` takes its value from `errno` in that case alone. A failed `execve` happens later, in the child, where its `errno` is dropped and the child simply calls `_exit(127)`.

From the parent's side, that failed child looks like a simulator that closed its stdout. `read` returns 0, the loop breaks, `line` holds no newline, and the answer is "lyr-sim printed no port path". If `LYR_SIM` names a file that does not exist, `execve` fails with `ENOENT`, yet the developer is told about a missing port path and starts looking for a fault in a program that never ran. With the new lines the same input gives "lyr-sim did not start: No such file or directory", which uses the existing message and finally fills it with the right cause.

The second group is a simulator that does run but ends early. Suppose it rejects an argument and exits with code 1 before writing to stdout. Today the loop sees end of file, `stop()` collects the child, and the exit status goes nowhere. A crash on signal 11 produces the same text. I want the first to read "lyr-sim exited with code 1 before it printed its port path" and the second to read "lyr-sim was ended by signal 11 before it printed its port path".

For the exec failure I considered treating exit code 127 as the sign, since the child already uses it. That only says that something went wrong, not what, and the simulator could return 127 for reasons of its own. A second pipe opened with `O_CLOEXEC` is exact. A successful `execve` closes the child's write end without a byte written, so the parent's `read` returns 0. A failed one leaves the child free to write its `errno` first. `write` is safe between `fork` and `exec`, so the rule stated in that block still holds.

The parent has to close its own copy of the write end before that `read`, otherwise end of file would never come. It then blocks only until the child has either executed the program or failed to. I repeat the `read` when it is interrupted with `EINTR`, because giving up there would lose the reason again. Since `m_pid` is set before the `read`, the failure path can use `reap(true)` to collect the child, which is already on its way out. When `fork` fails, `m_pid` is not set from that call and `start()` has already refused to run with a live pid, so `reap` has no child to wait for.

The exit status needs more care, because `reap()` returns only a bool and the class has no place to keep a status. Widening it would mean altering the class declaration for the sake of one error message. Instead I look at the child with `waitid` and `WNOWAIT`, which reports how it ended but leaves it waiting to be collected. `stop()` then collects it as it does today, and the pid bookkeeping stays in one place.

There is a small race here. The kernel closes a dying process's descriptors before the process becomes waitable, so end of file can arrive slightly ahead of the exit. A single look right after the loop would sometimes find nothing and fall back to the vague message. I therefore poll for up to a second with `waitUntil`, using `Events::Hold`, since no event loop is needed for this. That limit is stretched for sanitizer builds like the other time limits.

That wait must happen only when the output has really ended, so the loop records this in a flag. On a plain timeout the child may still be alive, and the read end is closed by then. A late line would kill it with `SIGPIPE`, and the message would blame a signal that we caused ourselves. A silent but living simulator therefore goes straight to `stop()` and keeps "lyr-sim printed no port path". A child that closes its stdout and carries on also keeps that text, after the extra second at most.

Descriptors are the other thing to get right. If the second pipe cannot be created, both ends of the first have to be closed, and `errno` has to be saved before those calls can overwrite it. Both read ends are closed on the exec failure path as well. The successful start returns the same port path as before.

Tests should pin down three cases by pointing `LYR_SIM` at small stand-ins: a path that does not exist, a program that exits at once with a known code, and one that kills itself with a known signal. Each should check the message and that `pid()` is -1 afterwards. A program that sleeps without printing would guard the unchanged text, although it has to sit out the 10000 ms deadline, so it is probably not worth running every time.

@@ -28,6 +28,22 @@
 extern char **environ;
 
 namespace lyr::test {
+
+namespace {
+
+// How a child ended, worded to follow its name, or empty while it still runs. WNOWAIT leaves the
+// child uncollected, so that reap() still finds it.
+QByteArray describeExit(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with code " + QByteArray::number(info.si_status);
+    return "was ended by signal " + QByteArray::number(info.si_status);
+}
+
+} // namespace
 
 SimProcess::SimProcess() = default;
 
@@ -75,6 +91,14 @@
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
         return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+    // Brings back the errno of a failed execve; a successful one closes the child's end unwritten.
+    int failed[2];
+    if (::pipe2(failed, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        return ::testing::AssertionFailure() << "pipe: " << std::strerror(error);
+    }
     // The simulator ends with the test: a test that crashes or is killed at
     // its time limit must not leave a simulator behind that holds the test's
     // output open (ctest would wait for it) and a pseudo-terminal busy.
@@ -89,19 +113,34 @@
             ::_exit(127);
         ::dup2(out[1], STDOUT_FILENO);
         ::execve(argv[0], argv.data(), environ);
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(failed[1], &error, sizeof error);
         ::_exit(127);
     }
     // errno is saved before close can overwrite it.
-    const int spawned = pid < 0 ? errno : 0;
+    int spawned = pid < 0 ? errno : 0;
     ::close(out[1]);
+    ::close(failed[1]);
+    if (spawned == 0) {
+        m_pid = pid;
+        // Blocks until the child has executed the simulator (end of file, spawned stays 0) or has
+        // sent the errno that kept it from doing so.
+        ssize_t n = 0;
+        do {
+            n = ::read(failed[0], &spawned, sizeof spawned);
+        } while (n < 0 && errno == EINTR);
+    }
+    ::close(failed[0]);
     if (spawned != 0) {
+        // Collects the child whose execve failed; after a failed fork there is none.
+        reap(true);
         ::close(out[0]);
         return ::testing::AssertionFailure() << "lyr-sim did not start: " << std::strerror(spawned);
     }
-    m_pid = pid;
 
     // The first line is the port.
     QByteArray line;
+    bool outputEnded = false;
     QDeadlineTimer deadline(scaledTimeout(10000));
     while (!line.contains('\n') && !deadline.hasExpired()) {
         pollfd p{out[0], POLLIN, 0};
@@ -111,16 +150,31 @@
             continue;
         char buffer[256];
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        // End of file means the child closed stdout or exited, for example after a failed execve
-        // and its _exit(127).
-        if (n <= 0)
-            break; // exited
+        // End of file means the child exited or, less likely, only closed its stdout.
+        if (n <= 0) {
+            outputEnded = true;
+            break;
+        }
         line.append(buffer, n);
     }
     ::close(out[0]);
     // A child that printed no full line is stopped so it does not outlive the failed start.
     if (!line.contains('\n')) {
+        // The output of an exiting child ends shortly before its exit can be seen, hence the wait.
+        // It has to come before stop(), which collects the child and its status.
+        QByteArray ending;
+        if (outputEnded) {
+            waitUntil(
+                [&] {
+                    ending = describeExit(m_pid);
+                    return !ending.isEmpty();
+                },
+                1000, Events::Hold);
+        }
         stop();
+        if (!ending.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "lyr-sim " << ending.constData() << " before it printed its port path";
         return ::testing::AssertionFailure() << "lyr-sim printed no port path";
     }
     // Only the text before the first newline counts; later output in the same read is dropped, so
